The main window opens at 1200 × 800 on every launch, whatever the user did with it last time. Someone who enlarges or maximises it has to do so again each morning, and on a small laptop screen the fixed size can be larger than the space available.

The application should reopen its window as the user left it: same size, same maximised state, and same position where the desktop allows it. On a first launch, or when the remembered state cannot be used, it should open at 1200 × 800, reduced if necessary to fit comfortably on the screen.

Today `main` builds `fenetre`, calls `fenetre.resize(1200, 800)` and then `fenetre.show()`. Those two numbers are the only thing that decides the opening size here. No state is read before the window is shown, and `main` ends directly on `return application.exec()`, so nothing is recorded when the user leaves either. Both complaints have the same cause: the size is a constant that takes account neither of the previous run nor of the screen.

The first half of the work is remembering. `QWidget` already has the right pair of functions, `saveGeometry` and `restoreGeometry`. They carry the normal geometry, the maximised and full-screen flags and the screen, and restoring also brings a window back into view when its old position is off-screen. Storing a `QSize` and a `QPoint` by hand would be a poorer choice: closing a maximised window would record the maximised dimensions as if they were the ordinary size, and I would have to handle an unplugged monitor myself. I therefore treat the byte array as opaque and keep it under a single key.

The storage is `QSettings`, which belongs to a Qt module the program already uses. Its default constructor expects an organisation name, and `main` sets only the application name and version. Calling `setOrganizationName` would be the usual remedy, but it applies to the whole process and can also move the per-application directories that `QStandardPaths` computes. I prefer to pass the application name explicitly for both arguments in a small function, `reglages()`. That creates an ordering constraint: the name must be set before the first read. `main` already does it right after constructing `application`, and a comment there makes the dependency explicit.

The secure store holds the token and the connected user, and its contract is that nothing of that kind is written elsewhere in clear text. A window geometry is not secret, so ordinary settings are suitable, and going through the system keyring would make the window's size depend on an unlocked keyring. I state in the comment on `reglages()` that nothing from the session belongs there, so that the new file does not become a convenient place for such data later.

The second half is the fallback size. I keep 1200 × 800 as the default and bound it to a share of the screen's available size. Bounding it to the full available size is not enough, because `resize` sets the client area and the title bar comes on top of it. Nine tenths leaves room for the frame without having to query its margins, which are generally unknown before the window is shown. The cost is that a screen only slightly taller than 800 pixels now gets a slightly shorter window, which is what "fit comfortably" calls for.

Take a first launch on a 1366 × 768 screen where a 40-pixel taskbar leaves 1366 × 728. The present lines request 1200 × 800, so the bottom of the window falls outside the usable area unless the window manager steps in. With the new lines nine tenths gives 1229 × 655, and the request becomes 1200 × 655. On a 1920 × 1080 screen with 1920 × 1040 available, nine tenths gives 1728 × 936, so the request stays at 1200 × 800 exactly as now.

Now take a user who maximises the window on that larger screen and quits. At present the next launch requests 1200 × 800 again. With the new lines the maximised flag is restored before `show()`, so the window should open maximised, and un-maximising it should return to the ordinary size it had before. The order inside `restaurerPlace` matters: the fallback size is applied first and the restoration second. When the key is absent, the byte array is empty, `restoreGeometry` returns false without touching the window, and the fallback stands. A damaged value, or one Qt refuses, takes the same path, so I need no separate branch and no message to the user.

For the moment of saving, the obvious place is after `application.exec()` returns, but Qt's documentation warns that `exec()` may not return on some platforms when the desktop session closes, and recommends `aboutToQuit` for this kind of last work. I connect to that signal with `fenetre` as the context object. The window is a local of `main` and is still alive while the event loop finishes, so the reference captured by the lambda is valid. By then the window has normally been closed, but a hidden widget keeps its geometry and state, so `saveGeometry` remains meaningful.

Some limits are acceptable. Under Wayland a client generally cannot choose its own position, so only the size and the maximised state can come back there. If the process is killed outright, the signal is not emitted and the previous state is used next time. If two copies run at once, the last one to quit decides what is kept. Saving on every move or resize would narrow the second case, but it would need an event filter and a timer for little gain.

These functions are local to this translation unit, so I would check them by launching the program with an isolated configuration directory. The checks should pin down that an empty directory gives the bounded default, that a resized window comes back at its new size, that a maximised one comes back maximised, and that a truncated value under the key still gives the default. The order of `show()`, `restaurer` and `exec()` does not change, so the startup screen should still appear while the connection is being restored.

@@ -1,5 +1,5 @@
-// Le lancement : le processus, les services de toute l'exécution, la fenêtre, puis la
-// restauration de la connexion gardée.
+// Le lancement : le processus, les services de toute l'exécution, la fenêtre remise comme
+// l'utilisateur l'a laissée, puis la restauration de la connexion gardée.
 
 #include "api/client.h"
 #include "api/orvane.h"
@@ -19,11 +19,22 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QSslCertificate>
 
 #include <QCoro/QCoroTask>
 
 namespace {
+
+// La taille de la fenêtre tant qu'aucune place n'est gardée, si l'écran est assez grand.
+constexpr QSize tailleParDefaut{1200, 800};
+// La part de l'écran que cette taille peut prendre : le reste laisse voir le cadre et la
+// barre de titre, qui s'ajoutent à la taille demandée.
+constexpr qreal partEcran = 0.9;
+// La clé des réglages où la place de la fenêtre est gardée.
+const QString clePlace = QStringLiteral("fenetre/place");
 
 // La fenêtre est déjà montrée : l'écran de démarrage reste le temps de la restauration,
 // puis viennent les notifications du système. Ni l'une ni l'autre n'échoue.
@@ -33,11 +44,43 @@
     co_await push.demarrer();
 }
 
+// Les réglages de cet ordinateur, rangés sous le nom de l'application. Rien de la session
+// n'y entre : le jeton et l'utilisateur connecté restent dans le coffre.
+QSettings reglages()
+{
+    const QString nom = QCoreApplication::applicationName();
+    return QSettings(nom, nom);
+}
+
+// La taille par défaut, réduite quand l'écran de la fenêtre est trop petit pour elle.
+QSize tailleInitiale(const QWidget &fenetre)
+{
+    const QScreen *ecran = fenetre.screen();
+    if (!ecran)
+        return tailleParDefaut;
+    return tailleParDefaut.boundedTo(ecran->availableSize() * partEcran);
+}
+
+// Remet la fenêtre comme elle était en quittant ; à appeler avant de la montrer. Une place
+// absente ou illisible ne change rien : la taille initiale, posée d'abord, reste.
+void restaurerPlace(QWidget &fenetre)
+{
+    fenetre.resize(tailleInitiale(fenetre));
+    fenetre.restoreGeometry(reglages().value(clePlace).toByteArray());
+}
+
+// Garde la taille, la position et l'agrandissement de la fenêtre pour le prochain lancement.
+void garderPlace(const QWidget &fenetre)
+{
+    reglages().setValue(clePlace, fenetre.saveGeometry());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Le nom désigne aussi les réglages : il est posé avant leur première lecture.
     application.setApplicationName(QStringLiteral("Orvane"));
     application.setApplicationVersion(QString::fromLatin1(config::version));
 
@@ -81,8 +124,13 @@
     Plantages::suivre(session);
 
     OrvaneApp fenetre(services);
-    fenetre.resize(1200, 800);
+    restaurerPlace(fenetre);
     fenetre.show();
+
+    // Au signal de fin et non après exec(), qui peut ne pas rendre la main quand la session
+    // du bureau se ferme.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &fenetre,
+                     [&fenetre] { garderPlace(fenetre); });
 
     restaurer(session, push);
     return application.exec();
